The tests for the interpreter's pure text and path functions leave a good part of them unchecked. The console device is tested with one name that must match and none that must not. The other DOS devices, the bare NUL, the blank and word helpers, the directory forms of a path and the direct environment lookup have no test at all. Redirection targets that end at another operator, a tab or a pipe are untested too. Please cover these with cases that follow from the documented rules, and keep every existing check, so that a regression shows up here.

The weakest spot is the device test. The present lines ask is_null_device about seven names that must match and five that must not, which is a fair spread. After that comes a single EXPECT_TRUE(is_console_device("con")). An is_console_device that returned true for any argument would satisfy it, and so would one that compared against lower-case "con" and nothing else.

The headers declare more than the tests exercise. Beside the null and console devices, the interpreter has is_other_device for the remaining DOS names and is_bare_null_device for a NUL without an extension. The path rules also offer is_separator, last_component_of, names_directory_by_form and without_final_separator, and the command-line header offers skip_blanks, trim_blanks, next_word and split_words. Each has a rule written beside it or implied by its neighbours, and that rule is what I want to pin down.

For the devices I replace the two loops and the lone console check with one table grouped by the kind of device, and I ask three functions about every name. Adding more loops in the present style would be possible, but each loop would again ask one function about its own short list. With the table, a name listed as NUL is also checked not to be the console and not to be another device, and a plain file name has to be refused by all three.

The name "con" shows the difference. Under the present lines it only has to make is_console_device true. Under the new ones it must also make is_null_device false and is_other_device true, because the documented list for the other devices includes CON. That overlap is easy to get wrong, so the expectation for is_other_device accepts both the console group and the other group, and a comment says why.

The names that must fail matter as much as those that must match. CONFIG.SYS begins with the letters of a device but has a longer base name, and con\x has the device name in its directory part. COM5 and LPT4 lie just past the documented ranges of COM1 to COM4 and LPT1 to LPT3. The twelve names from the present loops move into the table unchanged, so nothing that is checked today is lost.

The bare NUL gets its own test, because it divides the names differently. NUL.TXT is the null device but must not count as bare, since DOS batches test for a directory with a NUL that has no extension. I leave "NUL." out of this test. It has a dot but no text after it, and the header does not say which side it falls on, so any expectation there would be a guess.

The blank helpers come first in the namespace, since parsing a line probably rests on them. The text " \t a  b\t " separates the two trimming functions: skip_blanks must give "a  b\t " and trim_blanks must give "a  b". The two blanks in the middle must survive both calls. A text made only of blanks and a tab must come back empty from each of them.

For next_word there is one point that I deliberately leave open. Its comment promises the first word and what follows it, but it does not say whether the blanks directly after the word belong to that remainder. I therefore pass the remainder through skip_blanks before I compare it. For "\t one \t two  three " the first word must be "one" and the remainder, from its first word on, must be "two  three ", including the blank at the end. The same rows check split_words, which must give three words for that text.

The redirection cases beside the two rows I add have targets that end at a blank or at the end of the line, as in "sort <in >out". The rule also names a tab and the operators. In "type a>b<c" the first target must be "b" and the second "c", with " a" as the tail. In "echo a >f\tb" the target must stop at the tab, and the tab must stay in the tail, which gives " a \tb" and the arguments "a" and "b".

The pipe test has the redirection after the bar, where it must stay in pipe_rest. The opposite order deserves a check as well. With "sort <in|more|find x" the redirection belongs to sort, its target must be "in" because the bar ends it, and pipe_rest must be "more|find x" because only the first bar splits the line. I use ASSERT_EQ for the number of redirections before I index the first one, so that a missing entry fails the test instead of being read past the end.

For the path forms I keep two questions side by side in one table: whether the form alone names a directory, and what remains without the final separator. "D:\IN\" answers yes and becomes "D:\IN", while "D:\" also answers yes but must stay as it is, because its separator is the root's. "D:" is a directory by form with no separator to take off, and "D:IN" is not a directory by form. An empty path is missing on purpose, since the documented rule does not mention it.

last_component_of gets a short table of its own, which includes a path that mixes '/' and '\' and the two forms that end without a name, "D:\IN\" and "D:". The separator check beside it also states that a colon is not a separator, even though it closes the drive part of a path.

The environment lookup is worth testing directly, because a failure in a whole expanded line says less about its cause. With path=lower before PATH=upper, "PATH" must give "upper", while "Path" matches neither spelling exactly and must fall back to the first entry, "lower". "HOM" and "HOMEDIR" must give nothing although HOME is set, which catches a comparison by prefix. OPTS=a=b must give "a=b", so the name ends at the first '='.

The program itself stays as it is, because these are tests of rules it already documents. The opening comment has to grow, since it names only the command line and the '%' expansion. I also include the standard headers for the string, view, pair and vector types directly, so that the tables do not depend on what other headers pull in. Where a comment left room for two readings I chose no case or a neutral comparison, so each expectation should hold with the code as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,11 @@
-// The interpreter's pure pieces: reading a command line and expanding '%'.
+// The interpreter's pure pieces: reading a command line and its words, telling devices and
+// directories by the form of a path, and expanding '%'.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/dos_path.h"
@@ -9,6 +15,39 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A tab counts as a blank, and the blanks between two words are left alone.
+TEST(BlankText, SkipAndTrim) {
+  for (char c : {' ', '\t'}) EXPECT_TRUE(is_blank(c)) << static_cast<int>(c);
+  for (char c : {'x', '/', '>'}) EXPECT_FALSE(is_blank(c)) << c;
+  EXPECT_EQ(skip_blanks(" \t a  b\t "), "a  b\t ");
+  EXPECT_EQ(trim_blanks(" \t a  b\t "), "a  b");
+  EXPECT_EQ(skip_blanks(" \t "), "");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+}
+
+// A text, its first word, what follows from the second word on, and all its words.
+struct WordCase {
+  const char* text;
+  const char* first;
+  const char* rest;
+  Words words;
+};
+
+TEST(BlankText, FirstWordAndAllWords) {
+  const WordCase cases[] = {
+      {"one two", "one", "two", {"one", "two"}},
+      {"\t one \t two  three ", "one", "two  three ", {"one", "two", "three"}},
+      {"/b", "/b", "", {"/b"}},
+      {" \t ", "", "", {}},
+  };
+  for (const WordCase& c : cases) {
+    const auto [word, rest] = next_word(c.text);
+    EXPECT_EQ(word, c.first) << c.text;
+    EXPECT_EQ(skip_blanks(rest), c.rest) << c.text;
+    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+  }
+}
 
 // One line and the pieces expected from it; the redirections are listed in the order they stand in
 // the line.
@@ -38,6 +77,9 @@
       {"> out echo x", "echo", " x", {"x"}, {{kOut, "out"}}},
       {"copy a b >NUL.TXT", "copy", " a b ", {"a", "b"}, {{kOut, "NUL.TXT"}}},
       {"sort <in >out", "sort", "  ", {}, {{kIn, "in"}, {kOut, "out"}}},
+      // A target also ends at the next operator or at a tab.
+      {"type a>b<c", "type", " a", {"a"}, {{kOut, "b"}, {kIn, "c"}}},
+      {"echo a >f\tb", "echo", " a \tb", {"a", "b"}, {{kOut, "f"}}},
       // Host paths are arguments, not switches.
       {"copy /srv/x\\A.ZIP /srv/y >nul",
        "copy",
@@ -87,6 +129,16 @@
   EXPECT_TRUE(parsed.redirections.empty());
   EXPECT_TRUE(parsed.piped);
   EXPECT_EQ(parsed.pipe_rest, "command > out");
+
+  // Before the bar a redirection does count, and the bar ends its target. A second bar is left
+  // in the rest.
+  parsed = parse_command_line("sort <in|more|find x");
+  EXPECT_EQ(parsed.command, "sort");
+  ASSERT_EQ(parsed.redirections.size(), 1u);
+  EXPECT_EQ(parsed.redirections[0].kind, kIn);
+  EXPECT_EQ(parsed.redirections[0].target, "in");
+  EXPECT_TRUE(parsed.piped);
+  EXPECT_EQ(parsed.pipe_rest, "more|find x");
 }
 
 // A switch is exactly a slash and one letter. The strict length is what lets a host path such as
@@ -103,11 +155,32 @@
 // The last part of the path decides, up to its dot or colon: D:\X\NUL is the device, but nul\x is
 // a file named x.
 TEST(DosPath, DevicesInAnyCaseWithAnyExtension) {
-  for (const char* name : {"NUL", "nul", "Nul.txt", "NUL.", "nul:", "D:\\X\\NUL", "/srv/nul.log"})
-    EXPECT_TRUE(is_null_device(name)) << name;
-  for (const char* name : {"NULL", "nul\\x", "anul", "", "NUL2.TXT"})
-    EXPECT_FALSE(is_null_device(name)) << name;
-  EXPECT_TRUE(is_console_device("con"));
+  enum class Device { kNone, kNull, kConsole, kOther };
+  const std::pair<Device, Words> cases[] = {
+      {Device::kNull, {"NUL", "nul", "Nul.txt", "NUL.", "nul:", "D:\\X\\NUL", "/srv/nul.log"}},
+      {Device::kConsole, {"con", "CON.TXT", "con:", "D:\\X\\CON"}},
+      {Device::kOther, {"aux", "PRN.TXT", "clock$", "COM1:", "com4", "LPT1", "D:\\X\\lpt3.log"}},
+      {Device::kNone, {"NULL", "nul\\x", "anul", "", "NUL2.TXT"}},
+      {Device::kNone, {"CONFIG.SYS", "con\\x", "COM5", "LPT4"}},
+  };
+  for (const auto& [device, names] : cases) {
+    // "Other" means any device but NUL, so the console is one of them.
+    const bool other = device == Device::kConsole || device == Device::kOther;
+    for (const std::string& name : names) {
+      EXPECT_EQ(is_null_device(name), device == Device::kNull) << name;
+      EXPECT_EQ(is_console_device(name), device == Device::kConsole) << name;
+      EXPECT_EQ(is_other_device(name), other) << name;
+    }
+  }
+}
+
+// Batches test for a directory with a NUL that has no extension. NUL.TXT is the null device too,
+// but not in this form.
+TEST(DosPath, BareNullDeviceHasNoExtension) {
+  for (const char* name : {"NUL", "nul:", "D:\\FILES\\NUL", "/srv/files/nul"})
+    EXPECT_TRUE(is_bare_null_device(name)) << name;
+  for (const char* name : {"NUL.TXT", "D:\\FILES\\nul.log", "CON", "NULL", ""})
+    EXPECT_FALSE(is_bare_null_device(name)) << name;
 }
 
 // The directory part keeps its closing separator or colon, so joining the two parts again gives
@@ -126,6 +199,40 @@
   EXPECT_EQ(join_path("/srv/files/", "a.zip"), "/srv/files/a.zip");
   EXPECT_EQ(join_path("D:", "a.zip"), "D:a.zip");
   EXPECT_EQ(join_path("", "a.zip"), "a.zip");
+}
+
+// A colon closes the drive, but it is not a separator.
+TEST(DosPath, LastComponentFollowsASeparatorOrTheDrive) {
+  for (char c : {'\\', '/'}) EXPECT_TRUE(is_separator(c)) << c;
+  for (char c : {':', '.', 'a'}) EXPECT_FALSE(is_separator(c)) << c;
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/in\\X.ZIP", "X.ZIP"}, {"D:X.ZIP", "X.ZIP"}, {"X.ZIP", "X.ZIP"},
+      {"D:\\IN", "IN"},            {"D:\\IN\\", ""},     {"D:", ""},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(last_component_of(path), name) << path;
+}
+
+// Whether the form alone names a directory, and the path without its final separator.
+struct DirectoryCase {
+  const char* path;
+  bool by_form;
+  const char* without_separator;
+};
+
+TEST(DosPath, DirectoriesByForm) {
+  const DirectoryCase cases[] = {
+      {"D:\\IN\\", true, "D:\\IN"},
+      {"/srv/in/", true, "/srv/in"},
+      {"D:\\", true, "D:\\"},  // the separator of a root stays
+      {"\\", true, "\\"},
+      {"D:", true, "D:"},
+      {"D:\\IN", false, "D:\\IN"},
+      {"D:IN", false, "D:IN"},
+  };
+  for (const DirectoryCase& c : cases) {
+    EXPECT_EQ(names_directory_by_form(c.path), c.by_form) << c.path;
+    EXPECT_EQ(without_final_separator(c.path), c.without_separator) << c.path;
+  }
 }
 
 struct ExpandCase {
@@ -161,6 +268,23 @@
     EXPECT_EQ(expand_batch_line(c.line, args, environment), c.expanded) << c.line;
 }
 
+TEST(EnvironmentValue, ExactSpellingThenFirstMatchInAnyCase) {
+  const Words environment = {"HOME=/home/bbs", "path=lower", "PATH=upper", "EMPTY=", "OPTS=a=b"};
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"HOME", "/home/bbs"},
+      {"home", "/home/bbs"},
+      {"PATH", "upper"},
+      {"Path", "lower"},  // no entry is spelled so: the first match counts
+      {"OPTS", "a=b"},    // the first '=' ends the name
+      {"EMPTY", ""},
+      {"UNSET", ""},
+      {"HOM", ""},  // part of a name is not the name
+      {"HOMEDIR", ""},
+  };
+  for (const auto& [name, value] : cases)
+    EXPECT_EQ(environment_value(name, environment), value) << name;
+}
+
 TEST(ExpandBatchLine, StopsAtTheLongestLine) {
   // A hundred uses of this argument would make 100,000 characters, so the test needs a limit below
   // that. The result must be cut at exactly the limit, with nothing added.
